When the language or theme changes and a ProviderScreen is rebuilt before it has handled that change, for example because a watched provider changed at the same moment, the screen never gets its lookChanged() call. Texts and colours it holds on to stay in the old look. lookChanged() should still run, followed by build(), in that case too. Palette changes that alter neither language nor theme should still cause no rebuild.

When a LocaleChange or PaletteChange arrives, event() does not react at once. It sets m_lookChangePending and queues a lambda for the next turn of the event loop, because the screen is about to replace widgets that the toolkit may still be notifying. The lambda then compares locale() and AppTheme::current().brightness with m_builtLocale and m_builtBrightness, and returns if both match. Otherwise it calls lookChanged() and rebuild().

The flaw is that runBuild() overwrites m_builtLocale and m_builtBrightness on every run, whatever caused it. If a watched provider changes, or the screen calls rebuild(), between the event and the queued lambda, build() runs in the new look and the new look is recorded. The lambda then finds a match and returns, so lookChanged() is skipped. That is the hook in which a screen drops what holds texts and colours, so anything it keeps across builds stays in the old language or theme. This timing is plausible, since a settings provider that drives the theme may well be watched by a screen too.

I considered calling lookChanged() from runBuild() whenever the look differs, but that would also fire on the first build, where the default m_builtLocale may not equal locale(), and it could drop widgets in the middle of whatever called rebuild(). Not recording the look while a change is pending has its own hole: if the look goes back before the lambda runs, the build made in between would go unnoticed. Instead, the lambda captures the built look at the moment it is queued, as heldLocale and heldBrightness, and returns only if the current look matches both that pair and the last built pair. A small file-local helper, isInLook(), does each comparison. No new member is needed, so the header stays as it is.

Take a screen built in English whose locale becomes German, with a provider rebuild before the queued turn. Today m_builtLocale is already German when the lambda runs, so it returns. With the captured value, heldLocale is English and locale() is German, so lookChanged() and rebuild() run. If the locale instead returns to English after that intermediate build, heldLocale matches but m_builtLocale is German, so the lambda still refreshes, as it does today. With no build in between, the two pairs are equal and the outcome is the same as now, including the early return for a palette change that leaves the brightness alone.

The visible cost is one more build() in the overlapping case, which is necessary because the earlier one ran before lookChanged(). A test should use a small subclass under a provider scope that counts both calls, change its locale, call rebuild() before processing events, and then expect exactly one lookChanged() followed by a build. A second case should send a PaletteChange with the brightness unchanged and expect neither call.

@@ -10,6 +10,15 @@
 #include "platform/state/provider_watcher.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// Whether `screen` is in this language and the application in this theme now.
+bool isInLook(const QWidget& screen, const QLocale& locale, Brightness brightness) {
+    return screen.locale() == locale && AppTheme::current().brightness == brightness;
+}
+
+}  // namespace
 
 ProviderScreen::ProviderScreen(QWidget* parent) : QWidget(parent) {}
 
@@ -31,13 +40,19 @@
     if (changed && m_watch && m_watch->watcher() && !m_lookChangePending) {
         // Not while the toolkit is still telling the other widgets, some
         // of which the screen is about to replace: on the next turn.
+        // A provider or the screen itself may run build() before that turn,
+        // in the new look but without lookChanged(). What the screen holds
+        // is then still of the look before the change, so that look is kept
+        // here to compare with as well.
         m_lookChangePending = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, heldLocale = m_builtLocale, heldBrightness = m_builtBrightness] {
                 m_lookChangePending = false;
-                if (locale() == m_builtLocale &&
-                    AppTheme::current().brightness == m_builtBrightness) {
+                // Nothing is stale only when neither what the screen held
+                // nor its last build is of another look.
+                if (isInLook(*this, heldLocale, heldBrightness) &&
+                    isInLook(*this, m_builtLocale, m_builtBrightness)) {
                     return;
                 }
                 lookChanged();
@@ -54,6 +69,8 @@
 }
 
 void ProviderScreen::runBuild(platform::ProviderWatcher& watcher) {
+    // Recorded on every run, also on one that comes while a look change is
+    // still queued; event() keeps the look before the change for that case.
     m_builtLocale = locale();
     m_builtBrightness = AppTheme::current().brightness;
     try {
